The retry schedule tests check the delay that a failure returns, but hardly the time at which the schedule says the next retry may happen. NextRetry is only checked to be empty before any failure. If it ignored the jitter, reported the wrong URL or kept a time after a success, the tests would still pass, while a listener relying on it would wake too early or too late. Please cover the reported time for single failures, jittered delays, several waiting URLs, successes and repeated failures, and check that a retry is due at that time but not a millisecond earlier.

RetrySchedule gives out the same fact in two forms. Failed returns a delay in milliseconds, and NextRetry returns the earliest time point at which a waiting URL may be tried again. A listener that wants to sleep between passes probably uses the time point, because that one value covers all its URLs. The two forms must therefore agree, and the tests should say so.

At present they do not. The loop in DelaysDoubleFromOneSecondUpToTheCap collects only the counts that Failed returns. The jitter test compares only those counts with c.first and c.second. NextRetry is called in the test about waiting and success, but only before the first failure, where it has to be empty. No check says which time it should hold once something has failed.

Two wrong schedules show what slips through. Suppose the stored retry time left out the jitter while the returned delay included it. With random at 0.0, the first failure would still return 900, so the present jitter check would pass, although the next retry would be reported 1000 ms ahead. The new check expects t.now plus 900 ms right after that failure, so it would fail.

The second wrong schedule picks the wrong URL. Suppose NextRetry returned the latest retry instead of the earliest. With one URL waiting 4 s and another waiting 2 s, it would report 4 s, and the listener would come back to the second URL 2 s late. The present checks on NextRetry cannot notice this, since they never look at it with a URL waiting. The new test expects start plus 2 s in that situation.

For the single-URL cases I extend the existing tests instead of writing parallel ones. They already produce the interesting delays, namely the doubling, the cap at 10 s and the three jitter values. In the doubling loop I keep the returned delay in a variable, still push its count, and compare NextRetry with t.now plus that delay. The expected list of six counts stays as it is, so nothing that was checked before gets weaker.

In the jitter test I compare against the case's own numbers rather than the value that Failed just returned. With random at 0.999999, the reported time has to be 1099 ms ahead after the first failure and 2199 ms ahead after the second. That ties both results to fixed values, so they cannot drift together unnoticed. It also shows that a second failure replaces the first retry time, because the clock does not move between the two.

The test about success gets two small checks. After two failures of "a", the next retry lies 2 s ahead, which matches the comment already on that line. After s.Succeeded("a") there must be no next retry, since "a" was the only URL that failed. A leftover time there could make a listener wake for a URL that no longer needs a retry.

With several URLs I want the earliest entry to be neither the first nor the last name in sorted order, because the schedule keeps its URLs in a std::map. So "middle" and "slow" fail at the start, and "quick" fails 500 ms later. The reported time goes from 4 s to 2 s and then to 1500 ms after the start. An implementation that just took the first or the last map entry would be caught.

The same test then removes the URLs in a deliberate order. When "quick" succeeds, the time has to fall back to 2 s. When "slow" succeeds, it must stay at 2 s, because "slow" was not the earliest. When "middle" succeeds, nothing waits any more and the result is empty. Together these steps show that a success affects its own URL and leaves the others in place.

The remaining question is whether the reported time is the right moment to wake up. For that I add a step to FakeTime, since the clock lives there and the schedule reads it through a lambda. The step asks for the next retry, requires that it lies in the future, and checks RetryDue one millisecond before it and exactly at it. The first answer must be false and the second true. An off-by-one comparison between NextRetry and RetryDue would show up here as a listener that wakes and finds nothing to do.

I could instead repeat fixed clock increments in each test, as the existing test does with 1999ms and 1ms. That works for one known delay, but in a longer sequence the test itself would have to know every delay in advance, and the reported time would not take part in moving the clock. Letting NextRetry drive the clock is closer to how a listener probably uses it. The expected moments are then checked separately as plain numbers.

The walk with a 5 s cap does this for one URL that keeps failing. Its delays are 1, 2, 4, 5 and 5 seconds, so it becomes due at 1000, 3000, 7000, 12000 and 17000 ms after the first failure. A second walk covers a URL that fails again while another one waits. "a" is due at 1 s and fails again, so its retry moves to 3 s, and "b" at 1500 ms comes first. Once "b" succeeds, 3 s is the next time.

There is one edge I stay away from on purpose. The header says that NextRetry is empty when no URL waits, and a URL whose retry is already due no longer counts as waiting. How that should read when a due URL and a waiting one exist together is a separate question. Every new check of NextRetry therefore runs at a moment when no failed URL is due. For the retry that fell due during a pass I check RetryDue first, then that the next failure is reported 8 s ahead.

All expected times come from the fake clock and exact millisecond values, so the tests neither sleep nor depend on the machine. The time point comparisons need no tolerance, because the literals convert exactly to the steady clock's finer duration. The helper uses std::optional and the new walk uses std::vector, so I include the standard headers directly instead of relying on what the other headers bring in. Nothing in the schedule itself has to change for these checks.

@@ -1,4 +1,9 @@
 #include "webhooks/listener/retry_schedule.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
     return RetrySchedule(
         o, [this] { return now; }, [this] { return random; });
   }
+  // Moves to the next retry, as a listener that sleeps until then would, and
+  // checks that a retry is due at that time and not a millisecond before.
+  void StepToNextRetry(const RetrySchedule& s) {
+    const std::optional<Clock::time_point> at = s.NextRetry();
+    ASSERT_TRUE(at);
+    ASSERT_GT(*at, now);
+    now = *at - 1ms;
+    EXPECT_FALSE(s.RetryDue());
+    now = *at;
+    EXPECT_TRUE(s.RetryDue());
+  }
 };
 
 TEST(RetryScheduleTest, DelaysDoubleFromOneSecondUpToTheCap) {
@@ -23,7 +39,11 @@
   o.max_delay = 10s;
   RetrySchedule s = t.Schedule(o);
   std::vector<std::int64_t> delays;
-  for (int i = 0; i < 6; ++i) delays.push_back(s.Failed("http://a").count());
+  for (int i = 0; i < 6; ++i) {
+    const std::chrono::milliseconds delay = s.Failed("http://a");
+    delays.push_back(delay.count());
+    EXPECT_EQ(s.NextRetry(), t.now + delay) << "failure " << i + 1;
+  }
   EXPECT_EQ(delays, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 10000, 10000}));
 }
 
@@ -37,7 +57,9 @@
     t.random = c.random;
     RetrySchedule s = t.Schedule({});
     EXPECT_EQ(s.Failed("u").count(), c.first) << c.random;
+    EXPECT_EQ(s.NextRetry(), t.now + std::chrono::milliseconds(c.first)) << c.random;
     EXPECT_EQ(s.Failed("u").count(), c.second) << c.random;
+    EXPECT_EQ(s.NextRetry(), t.now + std::chrono::milliseconds(c.second)) << c.random;
   }
 }
 
@@ -48,6 +70,7 @@
   EXPECT_FALSE(s.NextRetry());
   s.Failed("a");
   s.Failed("a");  // next in 2 s
+  EXPECT_EQ(s.NextRetry(), t.now + 2s);
   EXPECT_TRUE(s.Waiting("a"));
   EXPECT_FALSE(s.Waiting("b"));
   EXPECT_FALSE(s.RetryDue());
@@ -57,8 +80,66 @@
   EXPECT_FALSE(s.Waiting("a"));
   EXPECT_TRUE(s.RetryDue());
   s.Succeeded("a");
+  EXPECT_FALSE(s.NextRetry());
   EXPECT_FALSE(s.RetryDue());
   EXPECT_EQ(s.Failed("a").count(), 1000);  // from the start again
+}
+
+TEST(RetryScheduleTest, TheNextRetryIsTheEarliestOfTheWaitingUrls) {
+  FakeTime t;
+  RetrySchedule s = t.Schedule({});
+  const Clock::time_point start = t.now;
+  s.Failed("slow");
+  s.Failed("slow");
+  s.Failed("slow");  // 4 s
+  EXPECT_EQ(s.NextRetry(), start + 4s);
+  s.Failed("middle");
+  s.Failed("middle");  // 2 s
+  EXPECT_EQ(s.NextRetry(), start + 2s);
+  t.now += 500ms;
+  s.Failed("quick");  // 1 s from now on
+  EXPECT_EQ(s.NextRetry(), start + 1500ms);
+  s.Succeeded("quick");
+  EXPECT_EQ(s.NextRetry(), start + 2s);
+  s.Succeeded("slow");  // was not the earliest
+  EXPECT_EQ(s.NextRetry(), start + 2s);
+  s.Succeeded("middle");
+  EXPECT_FALSE(s.NextRetry());
+}
+
+TEST(RetryScheduleTest, AUrlThatKeepsFailingIsDueAtEachReportedRetry) {
+  FakeTime t;
+  RetryOptions o;
+  o.max_delay = 5s;
+  RetrySchedule s = t.Schedule(o);
+  const Clock::time_point start = t.now;
+  std::vector<std::int64_t> due;  // ms since the first failure
+  s.Failed("a");
+  for (int i = 0; i < 5; ++i) {
+    t.StepToNextRetry(s);
+    EXPECT_FALSE(s.Waiting("a"));
+    due.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t.now - start).count());
+    s.Failed("a");
+  }
+  EXPECT_EQ(due, (std::vector<std::int64_t>{1000, 3000, 7000, 12000, 17000}));
+}
+
+TEST(RetryScheduleTest, AUrlThatFailsAgainGoesBehindAnEarlierRetry) {
+  FakeTime t;
+  RetrySchedule s = t.Schedule({});
+  const Clock::time_point start = t.now;
+  s.Failed("a");
+  t.now += 500ms;
+  s.Failed("b");
+  t.StepToNextRetry(s);
+  EXPECT_EQ(t.now, start + 1s);
+  EXPECT_TRUE(s.Waiting("b"));
+  s.Failed("a");  // 2 s from now on
+  t.StepToNextRetry(s);
+  EXPECT_EQ(t.now, start + 1500ms);
+  EXPECT_TRUE(s.Waiting("a"));
+  s.Succeeded("b");
+  EXPECT_EQ(s.NextRetry(), start + 3s);
 }
 
 TEST(RetryScheduleTest, ADueUrlThatWasNotTriedIsForgottenButOneStillWaitingIsKept) {
@@ -89,7 +170,9 @@
   EXPECT_TRUE(s.Waiting("u"));
   t.now += 50ms;  // the pass ends after the retry fell due
   s.ForgetDueExcept({}, pass_start);
+  EXPECT_TRUE(s.RetryDue());
   EXPECT_EQ(s.Failed("u").count(), 8000);
+  EXPECT_EQ(s.NextRetry(), t.now + 8s);
 }
 
 TEST(RetryScheduleTest, TheLongestDelayIsNeverExceededAfterManyFailures) {
